The array tests for expanding, padding, removing, inserting, re-adding an array's own element and copying all use `int` elements. The storage receives the element size with each call, so a slip that treats an element as four bytes could pass all of these checks. Please cover the same operations with plain structures that are smaller and larger than an `int`, and compare whole elements, not just a part of each. Capacities should be shown to count elements, not bytes. The existing `int` checks stay as they are, and the library itself does not change.

`Vex::Array` is a thin template over untyped storage. The storage does not know its element type, so the template passes `sizeof(T)` to `Expand`, `ShiftMem`, `PadToLength` and `CopyFrom`. Each byte offset and block size therefore depends on multiplying by that argument correctly, and this is the part that tests of a generic array should exercise with more than one element size.

The tests for these operations use `int`. The expand table calls `array.Expand(sizeof(int), c.minLength)`, the remove table collects its result in a `std::vector<int>`, and the insert test compares with `{1, 2, 3, 4}`. They check order and length well, but a calculation that has a four-byte element built into it gives the same results as a correct one wherever `int` is four bytes wide.

Removal shows the difference well. With the elements 0, 1, 2 as `int`, `Remove(0, 1)` has to move two elements down by one place, and the present check expects `{1, 2}`. If the move wrongly started four bytes into the block whatever the element size, the `int` case would still give `{1, 2}`, because four bytes happens to be one element. The present check cannot tell the two calculations apart.

With a three-byte element the same mistake shows. I fill element `i` with the bytes `i`, `i + 50` and `i + 100`, so the block starts 0, 50, 100, 1, 51, 101, 2, 52, 102. The correct result at index 0 is 1, 51, 101. A move that starts at byte four puts 51, 101, 2 there instead, which equals none of the elements. The comparison fails at once and the values point to the cause.

I want two types, because one size cannot reveal both kinds of mistake. `Rgb` has three `U8` fields, so its size is below an `int` and is no multiple of four. `Wide` has three `S64` fields and takes 24 bytes, more than an `int` or a pointer, so it reveals a copy that stops too early. A `static_assert` on each size keeps those properties from being lost when somebody changes a field.

Comparing one field would leave much of the gap open, since a copy cut short after the first eight bytes of a `Wide` would still carry a correct first field. Both types therefore get an `operator==` that compares all three fields. `MakeWide` also sets a high bit in the first field and gives the other two values of their own, so that even `MakeWide(0)` differs from an element of zero bytes. That matters in the padding checks, where kept and zeroed elements have to be distinguishable.

Typed tests from the test library would be another way to run one body over several types. I decide against them because the present bodies rely on literals such as `103` and `std::vector<int>{1, 2, 3, 4}`, so all of them would need rewriting around a value factory. Extending each test beside its `int` checks leaves those checks untouched, and a reader sees the same operation on both element types in one place.

In the expand table the expected capacity has to be the same for `Wide` as for `int`, because a capacity is a number of elements. The row with capacity 8 and minimum length 100 expects 164 for both types. The block behind that capacity must then hold 164 times 24 bytes for `Wide`. The test writes and reads the last place, which gives a memory checker the chance to notice a block that is too small. Without such a checker, that write alone proves little.

Padding needs two situations: a target inside the capacity, and one beyond it. I fill eight `Wide` elements and remove seven, so that the unused part of the block still holds old values. Padding to 6 must then report no growth, keep element 0 and clear elements 1 to 5 in all their fields. The target 6 stays clear of the capacity of 8, because this case is about zeroing in the right unit and not about the exact limit.

For growth I store a recognisable value at index 5 and pad to 20. The growth rule takes the larger of 20 and 4 and adds the smaller of that number and 64, so the capacity becomes 40. Elements 0 and 5 must come through whole, and elements 6 to 19 must be zero. Index 5 is useful because it is the last element in use before growth, which is where a copy that is too short, or zeroing that starts too early, would do damage.

Insertion also has two paths, and both can go wrong with a different element size. Seven `Wide` elements numbered 0 to 6 leave one free place, so inserting 100 at index 3 only opens a gap. The next insertion of 101 at index 3 finds the block full, so it has to copy to a larger block and then open the gap. The result is 0, 1, 2, 101, 100, 3, 4, 5, 6, with a capacity of 16.

`Insert` saves the value in a local buffer before it grows or shifts anything, because the reference may point into the array itself. The `int` checks pin this down with 103 and 100. I repeat the case with `Rgb`: after the own element 103 is appended, inserting `colors[8]` at the front must give 103 at index 0, 100 at index 1, 107 at index 8 and 103 at index 9. This checks that the saved copy covers the whole element and that the shift uses the three-byte distance.

Copying depends on the element size as well. The present assignment check reads `assigned[4]` and expects 16, again on `int`. For `Wide` I compare all five elements after both copy construction and copy assignment, and I expect the copy to have a capacity of 5, its length. Changing the last element of the copy must leave the source alone. The last element is the right one to change, because it lies beyond the reach of a copy that is too short.

Nothing outside the tests has to change: the array header already describes its elements as plain bytes, and both structures meet that condition. `S64` and `U8` come from the allocator header, so no further include is needed. The risk is limited to expectations that do not follow from the documented behaviour, so I keep to the growth rule, the zero-byte promise and results the `int` checks already require. The implementation of the storage still has to be run against these cases, but they should probably pass as it stands.

@@ -38,6 +38,46 @@
         Vex_AllocatorDestroy(first);
         EXPECT_EQ(Vex_AllocatorUseCount(), 0);
     }
+}
+
+// Plain elements that are not the size of an int. The storage is told the element size with each
+// call, so a step that took an element for four bytes would pass with int and fail with these.
+
+// Smaller than an int and no multiple of four bytes.
+struct Rgb {
+    U8 r;
+    U8 g;
+    U8 b;
+};
+static_assert(sizeof(Rgb) == 3, "Rgb has to stay a three-byte element");
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+Rgb MakeRgb(int i)
+{
+    return Rgb{U8(i), U8(i + 50), U8(i + 100)};
+}
+
+// Larger than an int and than a pointer.
+struct Wide {
+    S64 first;
+    S64 middle;
+    S64 last;
+};
+static_assert(sizeof(Wide) == 24, "Wide has to stay larger than a pointer");
+
+bool operator==(const Wide& a, const Wide& b)
+{
+    return a.first == b.first && a.middle == b.middle && a.last == b.last;
+}
+
+// No field is zero for any i from 0 up, so a made element never looks like a padded one.
+Wide MakeWide(int i)
+{
+    return Wide{(S64(1) << 40) + i, S64(i) + 1, -1 - S64(i)};
 }
 
 TEST(FoundationArray, AppendingOneAtATimeGrowsByTheCapacityRule)
@@ -104,6 +144,19 @@
         std::free(old);
         EXPECT_EQ(array.Capacity(), c.expected) << c.capacity << " / " << c.minLength;
         EXPECT_NE(array.ReadAccess(), nullptr);
+
+        // The capacity counts elements, so a larger element gives the same number.
+        Vex::Array<Wide> wide(nullptr);
+        if (c.capacity) {
+            wide.Reserve(c.capacity);
+        }
+        std::free(wide.Expand(sizeof(Wide), c.minLength));
+        EXPECT_EQ(wide.Capacity(), c.expected) << c.capacity << " / " << c.minLength;
+        ASSERT_NE(wide.ReadAccess(), nullptr);
+        // Using the last place lets a memory checker notice a block that is too small.
+        const S32 last = wide.Capacity() - 1;
+        wide[last] = MakeWide(last);
+        EXPECT_EQ(wide[last], MakeWide(last));
     }
 }
 
@@ -141,6 +194,31 @@
     EXPECT_EQ(array.Capacity(), 164);
     EXPECT_EQ(array[0], 5);
     EXPECT_EQ(array[99], 0);
+
+    // The same with a larger element. Seven removed elements leave their old bytes in the block.
+    const Wide zero = {0, 0, 0};
+    Vex::Array<Wide> wide(nullptr);
+    for (int i = 0; i < 8; ++i) {
+        wide.Append(MakeWide(i));
+    }
+    wide.Remove(1, 7);
+    EXPECT_FALSE(wide.PadToLength(6));
+    ASSERT_EQ(wide.Length(), 6);
+    EXPECT_EQ(wide[0], MakeWide(0));
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(wide[i], zero) << "element " << i;
+    }
+
+    // Growing keeps the elements in use, up to the last one, and clears those after it.
+    wide[5] = MakeWide(5);
+    EXPECT_TRUE(wide.PadToLength(20));
+    EXPECT_EQ(wide.Capacity(), 40);
+    ASSERT_EQ(wide.Length(), 20);
+    EXPECT_EQ(wide[0], MakeWide(0));
+    EXPECT_EQ(wide[5], MakeWide(5));
+    for (int i = 6; i < 20; ++i) {
+        EXPECT_EQ(wide[i], zero) << "element " << i;
+    }
 }
 
 TEST(FoundationArray, RemoveTable)
@@ -172,7 +250,21 @@
         array.Remove(c.index, c.count);
         std::vector<int> got(array.ReadAccess(), array.ReadAccess() + array.Length());
         EXPECT_EQ(got, c.expected) << "Remove(" << c.index << ", " << c.count << ")";
-        // Removing never shrinks the block.
+
+        // The same row with three-byte elements: the tail has to move by whole elements.
+        Vex::Array<Rgb> colors(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            colors.Append(MakeRgb(i));
+        }
+        colors.Remove(c.index, c.count);
+        ASSERT_EQ(colors.Length(), S32(c.expected.size()));
+        for (S32 i = 0; i < colors.Length(); ++i) {
+            EXPECT_EQ(colors[i], MakeRgb(c.expected[size_t(i)]))
+                << "Remove(" << c.index << ", " << c.count << "), element " << i;
+        }
+
+        // Removing never shrinks the block, whatever the element size.
+        EXPECT_EQ(colors.Capacity(), 8);
         EXPECT_EQ(array.Capacity(), 8);
     }
 }
@@ -189,6 +281,22 @@
     std::vector<int> got(array.ReadAccess(), array.ReadAccess() + array.Length());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 
+    // Larger elements move whole too. The first Insert takes the last free place of the block, and
+    // the second one has to grow the block before it opens the gap.
+    Vex::Array<Wide> wide(nullptr);
+    for (int i = 0; i < 7; ++i) {
+        wide.Append(MakeWide(i));
+    }
+    wide.Insert(3, MakeWide(100));
+    EXPECT_EQ(wide.Capacity(), 8);
+    wide.Insert(3, MakeWide(101));
+    EXPECT_EQ(wide.Capacity(), 16);
+    const int order[] = {0, 1, 2, 101, 100, 3, 4, 5, 6};
+    ASSERT_EQ(wide.Length(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(wide[i], MakeWide(order[i])) << "element " << i;
+    }
+
     // Inserting into a full array at the front keeps every element.
     Vex::Array<int> full(nullptr);
     for (int i = 0; i < 8; ++i) {
@@ -217,6 +325,20 @@
     array.Insert(0, array[8]);
     EXPECT_EQ(array[0], 103);
     EXPECT_EQ(array[1], 100);
+
+    // The value saved before the block changes is a whole element, not a fixed number of bytes.
+    Vex::Array<Rgb> colors(nullptr);
+    for (int i = 0; i < 8; ++i) {
+        colors.Append(MakeRgb(100 + i));
+    }
+    ASSERT_EQ(colors.Capacity(), 8);
+    colors.Append(colors[3]);
+    EXPECT_EQ(colors[8], MakeRgb(103));
+    colors.Insert(0, colors[8]);
+    EXPECT_EQ(colors[0], MakeRgb(103));
+    EXPECT_EQ(colors[1], MakeRgb(100));
+    EXPECT_EQ(colors[8], MakeRgb(107));
+    EXPECT_EQ(colors[9], MakeRgb(103));
 }
 
 TEST(FoundationArray, EmptyKeepsTheBlockAndReserveOnlyOnAnEmptyArray)
@@ -266,6 +388,24 @@
     Vex::Array<int> assigned(nullptr);
     assigned = source;
     EXPECT_EQ(assigned[4], 16);
+
+    // Both ways of copying take every byte of larger elements, through to the last element.
+    Vex::Array<Wide> wideSource(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        wideSource.Append(MakeWide(i));
+    }
+    Vex::Array<Wide> wideCopy(wideSource);
+    Vex::Array<Wide> wideAssigned(nullptr);
+    wideAssigned = wideSource;
+    EXPECT_EQ(wideCopy.Capacity(), 5);
+    ASSERT_EQ(wideCopy.Length(), 5);
+    ASSERT_EQ(wideAssigned.Length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wideCopy[i], MakeWide(i)) << "element " << i;
+        EXPECT_EQ(wideAssigned[i], MakeWide(i)) << "element " << i;
+    }
+    wideCopy[4] = MakeWide(50);
+    EXPECT_EQ(wideSource[4], MakeWide(4));
 }
 
 // --- PtrArray
